When writing the demo company's cases fails partway, the rows are rolled back but the work on disk stays. New files and their folders are left behind, possibly with a half-written file among them, and `company.ini` keeps the report settings of a run that did not succeed. Because `write_file` refuses a path that already exists, leftovers can also make a second attempt in the same company folder fail. Files created through `write_file`, the folders made for them and the change to `company.ini` should be undone when the transaction fails, for both the first and the late cases. Successful runs must give the same result as today.

Both entry points, `write_demo_cases` and `write_late_demo_cases`, do the same thing around their work. They open a transaction with a 30-second wait, run the `Cases` object, call `klv::db::rollback()` and rethrow if anything throws, and otherwise commit. This gives an all-or-nothing result for the rows, but the cases also touch the disk, and the transaction knows nothing about that.

Two kinds of disk work are involved. `write_file` creates the parent folders with `create_directories` and then opens a new file with `O_CREAT | O_EXCL`. `settings()` writes the report colours and the footer into `company.ini`. Both happen while the transaction is open, so any later failure takes the rows back and leaves the disk as it was at the moment of the failure.

The leftovers are more than untidy. `O_EXCL` makes `write_file` refuse a path that is already there. The attachment folders are probably named after record ids, and the data layer gives an automatic number as the highest one plus one. After a rollback the next attempt therefore probably arrives at the same id and the same path. It then stops with "Demo company: cannot write" and the path, although the original cause of the failure may be long gone.

Take `write_file` with the path `attachments/7/W-9.pdf` in a company folder that has no `attachments` folder yet, followed by a row that cannot be added. At present the rows vanish, while `attachments`, `attachments/7` and the PDF remain, and calling `write_file` again with that path throws. With the new code the PDF is removed first, then `attachments/7`, then `attachments`, and the same call succeeds the second time.

The `company.ini` case is similar. Suppose `TitleColor` holds some other value before the run and the cases fail after `settings()`. Today the file ends up with `0x800000` although the matching row changes are gone. With the new code the whole file returns to the bytes it had before `settings()` touched it.

I want one small object that lives exactly as long as the transaction and holds an ordered list of what was done to files. Each entry is a path and, for a file changed in place, its earlier bytes. When the object ends without having been told to keep the changes, it walks the list from the newest entry to the oldest. The reverse order matters, because a folder can only be removed once the file inside it is gone. It also means that the space taken by new files is freed before `company.ini` is written back, which helps if a full disk caused the failure.

The simplest alternative is to write the files only after the commit. That turns the problem around: a file that cannot be written would then leave committed rows pointing at nothing. Another is to drop `O_EXCL` so that a second attempt overwrites the leftovers. That would give up the promise that `write_file` only ever makes new files, and it would still leave stray folders after a failure. Undoing the changes keeps both the order of work and the strictness of the open.

`write_file` is declared in the shared header of the demo writer and its signature has to stay, so I cannot pass the list to it as a parameter. Instead the object registers itself in a `thread_local` pointer, and the functions that touch files report to whichever object is active. When none is active, reporting does nothing, so a call to `write_file` outside these transactions creates its file as before. The two transactions run one after the other and do not nest, so a single pointer is enough.

The undo must never delete something the run did not make. For that reason a file is noted only after the exclusive `open` has succeeded; if the path already exists, the open fails and that file is left alone. Noting it before the first byte is written also means that a half-written file gets removed. For folders, I walk up from the parent and note those that are absent, before creating them, so a partly successful `create_directories` is covered as well. The absence check uses `symlink_status`, so that a dangling link counts as present and is not mistaken for a folder of ours.

Removal goes through `std::filesystem::remove` with an error code, which refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder stays together with its content. Errors during the undo are swallowed on purpose: an exception is already on its way, and it names the real cause, which is what the user needs to read.

For `company.ini` I read the bytes before the first change. If the file is not there yet, it is treated like a newly made file and removed on failure. If it exists but cannot be opened for reading, the code throws before anything in it changes, since going on without its bytes would mean it could not be put back. That is a new way to fail, though a file that cannot be read would probably defeat the settings write too. Whether the ini functions keep a cached copy of the file still has to be checked; if they do, a process that goes on after the failure could see old values.

The failed commit deserves care too. Today a nonzero `commit()` throws without an explicit rollback, and I keep that. The file changes are marked as kept only after the commit has returned 0, so this path also undoes the files. The exception text, which includes `klv::db::error()`, is built before the stack unwinds, so the undo cannot disturb the message.

Adding this protection to both entry points separately would duplicate a sequence whose order now matters more than before. I therefore put the opening, the rollback, the commit and the file handling into one helper that takes the file list and the work to run. Each entry point keeps its own list of data files and hands over a lambda. The local function pointer through which `write_demo_cases` calls `logout` goes away, since `write_late_demo_cases` already calls `klv::db::logout(30, files)` directly with the same vector type. Signatures and message texts stay, so the calls in `demo_company.cpp` compile and behave as they do now.

A test should force a failure after a file has been written, for instance by placing a file beforehand at a path that a later `write_file` call needs. It should then check that the earlier new files and folders are gone, that the file placed beforehand is untouched and that `company.ini` is byte for byte what it was. Once the obstacle is removed, a second attempt should succeed. A normal run should still leave its files and its report settings in place. The import sources are probably written through `write_file` as well, and that is worth confirming, because only files created there are noted.

@@ -2,13 +2,19 @@
 // earlier id moves: the order the cases are written in (the cases of a new demo, then the
 // late ones after its posted history), the company settings the later windows look for,
 // the cases' jobs, the receipts, serial numbers, classifications and receivables, and the
-// small real PDF and PNG files of the attachments. The other kinds of case are in the
-// files beside this one (demo_cases_writer.hpp lists them).
+// small real PDF and PNG files of the attachments. Also the transaction each of the two
+// sets is written in, which undoes the work on files together with the rows when it fails.
+// The other kinds of case are in the files beside this one (demo_cases_writer.hpp lists
+// them).
 #include "klvdata/demo/demo_cases_writer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace klvdata::demo {
 
@@ -59,10 +65,88 @@
   return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
 
+namespace {
+
+// Nothing at the path, not even a link that leads nowhere.
+bool absent(const std::filesystem::path& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What is done to files while a transaction is open: the files and folders made and the
+// files changed in place, in that order. Unless keep() was called, the end of the object
+// undoes it all, the newest first, so that the files go back with the rows. One at a time
+// on a thread; without one, nothing is noted.
+class FileChanges {
+public:
+  FileChanges() { current_ = this; }
+  ~FileChanges() {
+    current_ = nullptr;
+    if (kept_) return;
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) undo(*c);
+  }
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+
+  void keep() { kept_ = true; }
+
+  // A new file, or a folder that was not there.
+  static void made(const std::filesystem::path& path) {
+    if (current_ != nullptr) current_->changes_.push_back({path, std::nullopt});
+  }
+
+  // A file about to be changed in place: its bytes are held to be put back. One that is
+  // not there yet counts as made.
+  static void changing(const std::filesystem::path& path) {
+    if (current_ == nullptr) return;
+    if (absent(path)) {
+      made(path);
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("Demo company: cannot read " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    current_->changes_.push_back({path, std::move(bytes)});
+  }
+
+private:
+  struct Change {
+    std::filesystem::path path;
+    std::optional<std::string> before;  // the bytes of a changed file; none for a made one
+  };
+
+  // Errors are passed over: the failure that led here is the one to report. A folder that
+  // holds something else by now is not empty and stays.
+  static void undo(const Change& c) {
+    if (c.before) {
+      std::ofstream out(c.path, std::ios::binary | std::ios::trunc);
+      out << *c.before;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(c.path, ignored);
+    }
+  }
+
+  static inline thread_local FileChanges* current_ = nullptr;
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
+
+// Makes a folder with its parents; those not there yet are noted first, the outermost
+// before the ones within it.
+void make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = folder; !p.empty() && absent(p); p = p.parent_path()) missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) FileChanges::made(*p);
+  std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  make_folders(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) throw std::runtime_error("Demo company: cannot write " + path.string());
+  FileChanges::made(path);  // only now: a file that was there before is not ours to remove
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -113,6 +197,7 @@
   must(SYSTEMS.put(), SYSTEMS, "save");
   // Report colours and the footer (company.ini, section Reports).
   const std::string ini = ini_file(CompanyIniName);
+  FileChanges::changing(ini);
   const std::pair<const char*, const char*> reports[] = {{"TitleColor", "0x800000"},
                                                          {"ShadingColor", "0xF0E6DC"},
                                                          {"FooterColor", "0x404040"},
@@ -356,6 +441,29 @@
   }
 }
 
+namespace {
+
+// Runs `write` in one transaction over the data files. Its rows and its work on files are
+// kept together once the commit is through; when a row, a file or the commit fails, both
+// are undone and the failure is thrown on.
+template <class Write>
+CaseSummary in_transaction(const std::vector<klv::db::File*>& files, Write write) {
+  if (klv::db::logout(30, files) != 0) throw std::runtime_error("Demo company: no transaction: " + klv::db::error());
+  FileChanges changes;
+  CaseSummary s;
+  try {
+    s = write();
+  } catch (...) {
+    klv::db::rollback();
+    throw;
+  }
+  if (klv::db::commit() != 0) throw std::runtime_error("Demo company: cannot commit: " + klv::db::error());
+  changes.keep();
+  return s;
+}
+
+}  // namespace
+
 }  // namespace cases
 
 klv::rt::Date UnpostedInvoiceDate(klv::rt::Date today, int days_ago) {
@@ -386,17 +494,7 @@
       &SYSTEMS,  &JCHEADER, &JCCOST, &JCMANAGER, &JCCOH_FILE, &JCCOD_FILE,   &APBATCH,  &APINVB,  &APDETB,  &APINVPMB, &APDETPMB, &NOTES,
       &EXPIRE,   &PRDDEP,   &USERDEF,  &APLIMITS, &LIMLIST, &MEMLIMIT, &GLLIMITS, &POLIMITS, &JCLIMITS,
       &USERFILE, &POREC,    &INSERIAL, &PODETSER, &DROPLIST, &ARINV,   &ARTCODE, &IMAGES};
-  int (*open_transaction)(double, const std::vector<klv::db::File*>&) = klv::db::logout;
-  if (open_transaction(30, files) != 0) throw std::runtime_error("Demo company: no transaction: " + klv::db::error());
-  CaseSummary s;
-  try {
-    s = cases::Cases(context).run();
-  } catch (...) {
-    klv::db::rollback();
-    throw;
-  }
-  if (klv::db::commit() != 0) throw std::runtime_error("Demo company: cannot commit: " + klv::db::error());
-  return s;
+  return cases::in_transaction(files, [&] { return cases::Cases(context).run(); });
 }
 
 CaseSummary write_late_demo_cases(klv::rt::Date today, bool canada, std::int64_t bulk_invoices) {
@@ -425,16 +523,7 @@
   c.next_detail_id = static_cast<std::uint32_t>(
       std::max(highest(APDETAIL, APDETAIL.KeyDetailID, [] { return static_cast<std::int64_t>(APD.DetailID); }),
                highest(APDETB, APDETB.KeyDetailID, [] { return static_cast<std::int64_t>(APDB.DetailID); })) + 1);
-  if (klv::db::logout(30, files) != 0) throw std::runtime_error("Demo company: no transaction: " + klv::db::error());
-  CaseSummary s;
-  try {
-    s = cases::Cases(c).late();
-  } catch (...) {
-    klv::db::rollback();
-    throw;
-  }
-  if (klv::db::commit() != 0) throw std::runtime_error("Demo company: cannot commit: " + klv::db::error());
-  return s;
+  return cases::in_transaction(files, [&] { return cases::Cases(c).late(); });
 }
 
 }  // namespace klvdata::demo
